When a keyword file's bytes stop partway through a character, the reader drops those bytes without a word. A Latin-1 file that ends in "Café" with no line break after it is taken for UTF-8 and imported as "Caf", so the user gets a wrong keyword and no error. Text whose last character is incomplete should not count as valid UTF-8, UTF-16 or UTF-32. Without a byte-order mark, the locale's encoding should then be tried, under the same rule about an incomplete end. If nothing fits, the file should be refused as undecodable.

The problem is in how `decoded` judges success. It runs a `QStringDecoder` over the bytes once and then trusts `hasError()`. A `QStringDecoder` made with default flags is stateful: it expects that more input may follow. When the input stops inside a multi-byte character, it keeps the unfinished bytes for the next call and counts no error. Here there is no next call, so those bytes vanish and the shortened text is returned as good.

The case most likely to hurt is an older Latin-1 file. Take the four bytes 43 61 66 E9, which are "Café" in Latin-1 with no line break after them. In UTF-8, E9 opens a three-byte sequence, so the decoder holds it back. With the present lines, `decoded` returns "Caf" and `decodedText` accepts it as UTF-8. The locale's encoding is never tried, although that fallback exists for exactly this kind of file.

The same letter in the middle of a file does no harm, because the byte after E9 is normally not a continuation byte and the decoder reports an error. The loss therefore depends only on whether the accented letter is the last byte. Many common letters behave this way: à, è, é, í, ñ and ó all have Latin-1 codes that UTF-8 reads as lead bytes.

Files with a byte-order mark have the same gap. The UTF-16 bytes FF FE 43 00 61 hold a mark, a "C" and half of the next code unit. Today they give "C", and the leftover 61 is ignored. A UTF-16 file can also stop after the first half of a surrogate pair, for example FF FE 3D D8. The decoder passes that lone high surrogate through as a finished character.

The smallest remedy would be to construct the decoders with `Flag::Stateless`. I am not relying on it, because I am not sure that each Unicode decoder counts an unfinished end as an error in every Qt 6 release, or that very short inputs are treated the same way. `QByteArray::isValidUtf8()` would settle UTF-8, but it needs Qt 6.3 and does nothing for the other encodings. A direct look at the last bytes is short and does not depend on the Qt version.

So `endsInsideCharacter` answers the question for each encoding before any decoding happens. UTF-16 needs a byte count divisible by 2 and UTF-32 one divisible by 4. For UTF-8, `endsInsideUtf8Character` steps back over continuation bytes, looking at no more than the last four bytes, and reads the length that the lead byte announces. If fewer bytes are there than announced, the text is cut. Malformed bytes elsewhere remain the decoder's job through `hasError()`.

The surrogate check comes after decoding, since by then the byte order no longer matters: a text whose last `QChar` is a high surrogate is refused. I deliberately leave unpaired surrogates elsewhere in the text alone. They are a different defect from an incomplete end, and refusing them would turn away files that are read today.

With the new lines, 43 61 66 E9 fails the UTF-8 check, because E9 announces three bytes and only one is present. `decodedText` then goes on to the locale. Under an ISO-8859-1 locale the result is "Café". Under a UTF-8 locale nothing fits and the function returns none, which the caller probably turns into its encoding error naming the file. The five UTF-16 bytes give none as well, and so does the file ending in a lone high surrogate. Because a byte-order mark settles the encoding, no fallback is tried for those two.

The locale branch needs the same care. It first asks for a `QStringDecoder` by name, and a Qt built with ICU can supply one for multi-byte encodings such as EUC-JP. That decoder would also be stateful and would hide an unfinished end. `iconv` reports such an end as EINVAL, and `decodedWithIconv` is already the route for locale encodings that Qt lacks. Sending every locale encoding through it gives one rule, and it lets `decoded` take a plain `QStringConverter::Encoding`. For Latin-1 the mapping is one byte to one code point in both converters, so the text does not change. For a multi-byte encoding that ICU used to handle, a few symbols could map differently, which I accept.

One consequence is worth knowing. A real UTF-8 file that was cut inside its last character, opened under a Latin-1 locale, now falls through to Latin-1 and shows its accented letters as pairs of odd characters. UTF-8 with a damaged byte in the middle already takes that path, so the two kinds of damage are now treated alike. Telling them apart would mean guessing at the author's intent, and visibly wrong text is easier to notice than a missing letter.

Complete files should be unaffected. An empty file passes the UTF-8 check, because there is no last byte to examine and the helper returns false. A file ending in a complete two-, three- or four-byte character passes too, because the bytes present equal the announced length. ASCII endings have an announced length of 1.

Tests should pin down "Caf" followed by E9, once under a Latin-1 locale expecting "Café" and once under a UTF-8 locale expecting the error. A file holding only the byte E9 is a useful extreme. I would add UTF-8 files cut after one, two and three bytes of a four-byte character, UTF-16 with an odd byte count, UTF-16 ending in a high surrogate, and UTF-32 with one to three stray bytes. Each needs a complete counterpart that still reads, including one whose last character lies outside the BMP.

@@ -170,19 +170,65 @@
     return items;
 }
 
-std::optional<QString> decoded(const QByteArray& bytes, QStringDecoder decoder)
-{
-    if (!decoder.isValid())
-        return std::nullopt;
+// Whether the last character of UTF-8 text lacks some of its bytes.
+bool endsInsideUtf8Character(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    // Back over the continuation bytes to the lead byte; a character has at most four bytes.
+    qsizetype start = bytes.size() - 1;
+    while (start > 0 && bytes.size() - start < 4 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    const uchar lead = uchar(bytes.at(start));
+    qsizetype length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return bytes.size() - start < length;
+}
+
+// Whether the bytes stop inside a character (UTF-8) or a code unit (UTF-16, UTF-32). A
+// QStringDecoder keeps such bytes for a next call and reports no error, so they would be lost.
+bool endsInsideCharacter(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return endsInsideUtf8Character(bytes);
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return bytes.size() % 2 != 0;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return bytes.size() % 4 != 0;
+    default:
+        return false;
+    }
+}
+
+// The bytes in a Unicode encoding. None for bytes that are not in it or whose last character
+// is incomplete.
+std::optional<QString> decoded(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    if (endsInsideCharacter(bytes, encoding))
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
     const QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    // UTF-16 can also stop between the halves of a surrogate pair, which is no error to Qt.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        return std::nullopt;
     return text;
 }
 
 // The bytes in the named encoding through the C library's converter, which knows every
 // encoding a locale can have (Qt's own decoders know only the Unicode ones and Latin-1). None
-// for an unknown encoding or bytes that are not in it.
+// for an unknown encoding, or bytes that are not in it or whose last character is incomplete.
 std::optional<QString> decodedWithIconv(const QByteArray& bytes, const char* encoding)
 {
     iconv_t converter = iconv_open("UTF-8", encoding);
@@ -221,8 +267,8 @@
 std::optional<QString> decodedText(const QByteArray& bytes)
 {
     if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes))
-        return decoded(bytes, QStringDecoder(*marked));
-    if (std::optional<QString> text = decoded(bytes, QStringDecoder(QStringConverter::Utf8)))
+        return decoded(bytes, *marked);
+    if (std::optional<QString> text = decoded(bytes, QStringConverter::Utf8))
         return text;
     const char* codeset = nl_langinfo(CODESET);
     if (!codeset || !*codeset || QByteArray(codeset).toUpper().replace('-', "") == "UTF8")
@@ -230,8 +276,8 @@
     // Plain ASCII, the C locale's, has no letters beyond the ones UTF-8 has already refused.
     if (QByteArray(codeset) == "ANSI_X3.4-1968")
         return std::nullopt;
-    if (QStringDecoder decoder(codeset); decoder.isValid())
-        return decoded(bytes, std::move(decoder));
+    // Not through a QStringDecoder, even where Qt has one (through ICU) for this encoding: it
+    // would drop an incomplete last character, which iconv reports.
     return decodedWithIconv(bytes, codeset);
 }
 
